Blur volumes by rows whenever their rows share no memory. Today the check for shared memory also refuses layouts in which nothing overlaps: slices that lie side by side on one large sheet, a given step along Z that is smaller than the extent of a slice, and row tables that name their rows in neither rising nor falling order of address. These volumes fall back to the slower walk by lines for no good reason. They should be filtered by rows, with the same results and callback calls. Volumes whose rows really overlap must still be refused.

The row filter writes result rows while later rows are still to be read, and it takes lines in another order than the walk by lines does. That is safe only while no two of the rows involved share a byte. The present test asks for more than that. It asks that the rows of a slice lie in rising or falling order, and that the byte ranges of whole slices do not overlap.

The cause is the `Extent` record. `findExtent` reduces a slice to the bytes from its first row to the end of its last one, and `hasDisjointRows` then sorts these ranges and compares neighbours. A range says nothing about the gaps between the rows. When the rows of one slice lie in the gaps of another, the ranges overlap although the rows do not. The comment on `hasDisjointRows` admits it: slices that interleave count as sharing.

A small example shows it. Take rows of 4 bytes, two rows per slice and two slices, both cut from a sheet whose rows are 8 bytes long. Slice 0 has its rows at addresses 1000 and 1008, slice 1 at 1004 and 1012. The extents are 1000 to 1012 and 1004 to 1016. Since 1004 is less than 1012, the volume is refused, yet the four rows fill 1000 to 1016 without sharing a byte.

The branch for a given step along Z has the same weakness. With `m_strideZ` equal to 4 on that sheet, the extent of slice 0 is 12 bytes, which is greater than 4, so the test says no. Order alone can also be enough for a refusal. A single slice with rows at 1000, 1008 and 1004 counts as rising, because 1000 is not above 1004, and then fails at its third row, because 1004 lies below 1008.

Such layouts are legitimate input. The public interface promises that functions take any row tables, that rows need not follow each other, and that regions of other arrays are welcome. The contract of `runByRows` names overlapping rows, unsuitable steps and lack of memory as the reasons to leave a volume to the lines, and none of these holds in the examples above. What such a caller loses is speed, not correctness, so the fallback goes unnoticed.

The property that matters concerns single rows, so I want to test exactly that. All rows in question have the same length, `rowBytes_`. If I sort their first addresses, no two rows overlap exactly when each address is at least `rowBytes` above the one before it. Comparing neighbours is enough, because any row further up is at least as far away. One function, `areDisjoint`, can answer this for any set of rows, and then `Extent`, `findExtent` and `hasDisjointRows` have no purpose left.

I considered keeping the extents and sorting single rows only after they fail. That would save some sorting for volumes whose slices lie in scattered blocks, but it would leave two definitions of the same property, plus a third for the step along Z. Sorting costs n log n in the number of rows, while the blur has to touch every element of these rows several times, so I expect the sort to be a small part of the run. The single rule is worth it.

I do keep a shortcut for the common case. If the addresses rise from row to row, or fall from row to row as in a picture stored from the bottom up, the neighbours can be compared in place and nothing has to be allocated. Only when this walk stops early are the addresses copied and sorted. The walk does not try to tell an overlap from a mere lack of order, because the sorted comparison settles that anyway.

The sorted copy needs one address per row, which is more than the one `Extent` per slice of today. It is about the size of the row tables themselves, so I accept it. When the allocation fails, the answer is false, as it is now when the extents cannot be had, and the volume goes to the lines.

Which rows have to be compared depends on the pass. Along Z the slabs mix all rows of the volume, so all `height * depth` of them must be disjoint. With a step along Z these rows start from the table of slice 0 and advance by `m_strideZ`; without one they come from the tables. Along Y each slice is finished before the next begins, so it is enough that the rows within a slice are disjoint. A given step along Y already guarantees this, because `areStepsRegular` demands at least `rowBytes_`. And without a step along Z, the check of the whole volume has already covered the tables of every slice. The per-slice check therefore remains for a single slice and for a given step along Z, in both cases only without a step along Y.

The test is worth something only if it looks at the addresses that the passes really use. At present the choice between step and table stands inside the lambdas of `filterSlab` and `runAlongY`, and the check repeats that knowledge in another form. I move the choice into two members, `rowAlongZ` and `rowAlongY`, and let both the check and the passes call them. The addresses they give are the ones the lambdas compute now, so the passes themselves behave as before.

For the sheet, the new check walks 1000, 1008, 1004 and stops there, since 1004 lies below 1008. Sorted, the addresses are 1000, 1004, 1008 and 1012, each 4 above the last, so the volume is accepted. With the step of 4 along Z the same four addresses come up, and the check per slice then finds 1000 and 1008, which are 8 apart. The slice with rows at 1000, 1008 and 1004 passes as well. If slice 1 begins at 1002 instead, the sorted list starts with 1000 and 1002, the distance is 2, and the volume is still refused. A table that names the same row twice gives a distance of 0 and is refused too.

No volume that passes today should fail, apart from a lack of memory for the sort. Disjoint ranges with ordered rows inside them imply disjoint rows, and a slice extent that fits into `m_strideZ` implies the same for the stepped rows. Results and callback calls should not differ for the newly accepted volumes either, because disjoint rows are the condition under which the row filter promises the results of the lines.

Tests should compare `runByRows` with the walk by lines on a sheet with slices side by side, both with and without a step along Z, on a slice with a shuffled row table, and on one stored from the bottom up. They should assert that `runByRows` returns true there, since equal results alone would not reveal a fallback. One case with rows that overlap by a few bytes, and one that names a row twice, should pin down that false is still returned and nothing is written. A run with a callback that stops in the middle of the Z pass on the sheet would be a useful addition.

@@ -7,8 +7,9 @@
 // that the ring stays in the cache.
 //
 // Result rows are written while later rows are still to be read, and lines are taken in another order than one
-// by one. That gives the same only while no two rows share memory; volumes that do not pass this test are left
-// to the walk by lines.
+// by one. That gives the same only while no two rows share memory. Where the rows lie does not matter
+// otherwise: slices may interleave, and a table may name its rows in any order. Volumes that do not pass this
+// test are left to the walk by lines.
 #include "array/gaussian_rows.h"
 
 #include <algorithm>
@@ -134,39 +135,31 @@
     double* slots_ = nullptr;
 };
 
-/// The bytes from the first row of a slice to behind its last one.
-struct Extent {
-    std::uintptr_t begin;
-    std::uintptr_t end;
-};
-
-/// Finds the extent of rows that lie in the order of the table or in the reverse order.
-/// @return false when rows overlap or lie in another order.
-bool findExtent(const void* rows, std::size_t height, std::size_t rowBytes, Extent& extent) {
-    const auto addressOf = [rows](std::size_t y) { return reinterpret_cast<std::uintptr_t>(rowAt(rows, y)); };
-    const bool isRising = addressOf(0) <= addressOf(height - 1);
-    for (std::size_t y = 1; y < height; ++y) {
-        const std::uintptr_t lower = addressOf(isRising ? y - 1 : y);
-        const std::uintptr_t upper = addressOf(isRising ? y : y - 1);
-        if (upper < lower || upper - lower < rowBytes) return false;
-    }
-    extent = {addressOf(isRising ? 0 : height - 1), addressOf(isRising ? height - 1 : 0) + rowBytes};
-    return true;
-}
-
-/// Tells whether no two rows of a volume share memory. Slices that interleave count as sharing.
-bool hasDisjointRows(const void* volume, std::size_t height, std::size_t depth, std::size_t rowBytes) {
-    const std::unique_ptr<Extent[]> extents(new (std::nothrow) Extent[depth]);
-    if (extents == nullptr) return false;
-    for (std::size_t z = 0; z < depth; ++z) {
-        if (!findExtent(sliceAt(volume, z), height, rowBytes, extents[z])) return false;
-    }
-    std::sort(extents.get(), extents.get() + depth,
-              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    for (std::size_t z = 1; z < depth; ++z) {
-        if (extents[z].begin < extents[z - 1].end) return false;
-    }
-    return true;
+/// Tells whether no two of the rows `rowOf(0)` to `rowOf(count - 1)` share memory. They may lie in any order.
+/// @param count  at least 1.
+/// @return false also when the addresses have to be sorted and there is no memory for it.
+template <class RowOf>
+bool areDisjoint(std::size_t count, std::size_t rowBytes, const RowOf& rowOf) {
+    const auto addressOf = [&rowOf](std::size_t i) { return reinterpret_cast<std::uintptr_t>(rowOf(i)); };
+    const auto isTooClose = [rowBytes](std::uintptr_t lower, std::uintptr_t upper) {
+        return upper < lower || upper - lower < rowBytes;
+    };
+
+    // Rows in the order of their addresses, or in the reverse order, need no sorting.
+    const bool isRising = addressOf(0) <= addressOf(count - 1);
+    std::size_t checked = 1;
+    while (checked < count && !isTooClose(addressOf(isRising ? checked - 1 : checked),
+                                          addressOf(isRising ? checked : checked - 1)))
+        ++checked;
+    if (checked >= count) return true;
+
+    const std::unique_ptr<std::uintptr_t[]> addresses(new (std::nothrow) std::uintptr_t[count]);
+    if (addresses == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        addresses[i] = addressOf(i);
+    std::uintptr_t* const end = addresses.get() + count;
+    std::sort(addresses.get(), end);
+    return std::adjacent_find(addresses.get(), end, isTooClose) == end;
 }
 
 struct FreeDeleter {
@@ -207,6 +200,18 @@
     bool hasStepY() const { return CImageSignalFilter3D::isStepGiven(filter_.m_strideY); }
     bool hasStepZ() const { return CImageSignalFilter3D::isStepGiven(filter_.m_strideZ); }
 
+    /// Row `y` of slice `z` as the pass along Z reaches it.
+    unsigned char* rowAlongZ(std::size_t z, std::size_t y) const {
+        return hasStepZ() ? rowAt(filter_.m_volume, 0, y) + z * filter_.m_strideZ
+                          : rowAt(filter_.m_volume, z, y);
+    }
+
+    /// Row `y` of slice `z` as the pass along Y reaches it.
+    unsigned char* rowAlongY(std::size_t z, std::size_t y) const {
+        return hasStepY() ? rowAt(filter_.m_volume, z, 0) + y * filter_.m_strideY
+                          : rowAt(filter_.m_volume, z, y);
+    }
+
     /// Tells whether given steps along X and Y walk from element to element and over whole rows.
     bool areStepsRegular() const {
         const bool isRegularX = !CImageSignalFilter3D::isStepGiven(filter_.m_strideX) ||
@@ -214,17 +219,21 @@
         return isRegularX && (!hasStepY() || filter_.m_strideY >= rowBytes_);
     }
 
+    /// Tells whether the passes across rows find rows that share no memory. Steps must be regular.
     bool areRowsDisjoint() const {
-        if (filter_.m_depth > 1 && !hasStepZ())
-            return hasDisjointRows(filter_.m_volume, filter_.m_height, filter_.m_depth, rowBytes_);
-        Extent extent = {0, 0};
-        if (filter_.m_depth > 1) {
-            if (!findExtent(sliceAt(filter_.m_volume, 0), filter_.m_height, rowBytes_, extent)) return false;
-            if (extent.end - extent.begin > filter_.m_strideZ) return false;
-        }
+        const std::size_t height = filter_.m_height;
+        const std::size_t depth = filter_.m_depth;
+        if (depth > 1) {
+            const auto rowOf = [this, height](std::size_t i) { return rowAlongZ(i / height, i % height); };
+            if (!areDisjoint(height * depth, rowBytes_, rowOf)) return false;
+        }
+        // A given step along Y is never shorter than a row, and without a step along Z the rows of all tables
+        // have just been compared.
+        if (hasStepY() || (depth > 1 && !hasStepZ())) return true;
         // Along Y it is enough when the rows of each slice do not overlap.
-        for (std::size_t z = 0; z < filter_.m_depth && !hasStepY(); ++z) {
-            if (!findExtent(sliceAt(filter_.m_volume, z), filter_.m_height, rowBytes_, extent)) return false;
+        for (std::size_t z = 0; z < depth; ++z) {
+            const auto rowOf = [this, z](std::size_t y) { return rowAlongY(z, y); };
+            if (!areDisjoint(height, rowBytes_, rowOf)) return false;
         }
         return true;
     }
@@ -291,10 +300,7 @@
 
     void filterSlab(std::size_t y, std::size_t firstX, std::size_t endX) {
         if (firstX >= endX) return;
-        const auto rowOf = [this, y](std::size_t z) {
-            return hasStepZ() ? rowAt(filter_.m_volume, 0, y) + z * filter_.m_strideZ
-                              : rowAt(filter_.m_volume, z, y);
-        };
+        const auto rowOf = [this, y](std::size_t z) { return rowAlongZ(z, y); };
         filterAcross(windows_[kAxisZ], filter_.m_depth, firstX * filter_.m_channels,
                      (endX - firstX) * filter_.m_channels, rowOf);
     }
@@ -316,10 +322,7 @@
 
     bool runAlongY() {
         for (std::uint32_t z = 0; z < filter_.m_depth; ++z) {
-            const auto rowOf = [this, z](std::size_t y) {
-                return hasStepY() ? rowAt(filter_.m_volume, z, 0) + y * filter_.m_strideY
-                                  : rowAt(filter_.m_volume, z, y);
-            };
+            const auto rowOf = [this, z](std::size_t y) { return rowAlongY(z, y); };
             const std::uint64_t agreed = announce(filter_.m_width);
             filterAcross(windows_[kAxisY], filter_.m_height, 0, agreed * filter_.m_channels, rowOf);
             if (agreed < filter_.m_width) return false;
